The full-screen pass limits cover only five game and card-preview frames, kept in a table apart from the scenes and matched to them by name. The title frames, and the main game revealed from 50, are checked only for taking no more passes than the copying path, so a needless copy there goes unnoticed. State the limit with the scene itself for every main game, card preview and title frame, and report each under its own name. For those frames the copying path must also take strictly more passes, and in every scene it must leave no sprites undrawn under opaque UI boxes.

The scene table feeds two tests that do not treat it alike. LooksExactlyAsTheCopyingPathDrewIt runs over the whole table and compares the elided frame with the copying one. TheGamesCameraPaysOnlyForTheWorkItsDistortionNeeds holds a second table of its own, pairing five scene names with mostBlits, and finds the matching SceneFrame with std::find_if. A frame therefore has an absolute limit only if someone remembered to repeat its name in that second table.

The frames left out are worth limiting. MainGameRevealedFrom50 uses the same scene as MainGameAt100, yet it has no limit. The six title frames have none either, although drawing straight onto the screen matters most at the 1080 by 1920 size. For all of these the only check on passes is that elided.stats.blits is not above copying.stats.blits, which is a relative bound against a path that is wasteful on purpose.

A concrete case shows the weakness. Suppose a stray copy sneaks into the title, so that the elided frame takes one pass, and suppose the copying path also takes one, to lay the camera's image over the screen. The present check compares 1 with 1 and passes. With a limit of 0 on the title, the same frame fails.

MainGameRevealedFrom50 is similar. If the elided path went back to laying the camera's image over the screen after the twist and both blur passes, it would take four passes. The copying path does at least as much work, so the relative check still passes. A limit of 3 rejects the four passes, just as it already would for MainGameAt100.

The limits I need follow from what is known. For the game's camera, the existing values are 3 while distorted and 1 once the face is clear, and I keep them exactly. The frame revealed from 50 belongs to the same camera, whose effects amount to the twist and two blur passes, so 3 fits it as well. I do not tighten the clear frames from 1 to 0, because the present limit allows one pass and I have no firm ground for less.

For the title the argument comes from the renderer's contract. Its header says the veil is folded into the camera's clear and sprites only when the first camera is the only one and draws straight onto the screen, and that opaque UI boxes are left out only by a camera drawing that way. The veiled title frames already expect one veil and five occluders, so their camera must be drawing straight onto the screen with no effect pass and no copy. That makes 0 the right limit. The unveiled frames only switch off the Canvas/Veil object and still expect five occluders, so they get 0 too.

The natural home for the number is SceneFrame, beside veils and occluders, which are expectations of the same sort. The alternative is to add seven names to the separate table, but that keeps the string lookup and the chance of forgetting the next scene. I use std::optional<int> rather than a sentinel such as -1, because 0 is a meaningful limit here and an absent one should not look like a number.

A trailing field makes the positional rows awkward, since MainGameAt100 would have to spell out a screen size, veils and occluders merely to reach its limit. Designated initializers solve that and make the title rows readable, where 1, 5 and now 0 would otherwise sit side by side unexplained. The engine's headers already use std::span, so the language version allows them. I give prepare an explicit nullptr default so that rows can leave it out cleanly. The frame counts, hooks and screen sizes of the rows keep their values.

The passes test then becomes a value-parameterised test over the scenes that state a limit. Each frame reports under its own name, so the messages no longer need to carry c.name. Both old checks survive, namely the limit on blits and the bound of two pooled targets. The title frames come under the pool bound as well, and that is safe, because a camera drawing straight onto the screen needs no temporaries for effects. The two suites can share one small function that turns the parameter into a test name.

I considered folding the limits into the comparison test, which already holds an elided frame. That would save a boot per scene, but a picture mismatch and an excess pass would then fail under the same test name. A separate test draws the scene once more, at three frames for the large title screens, and I accept that cost for the clearer report.

The comparison has a second weak point: it trusts that SetElision(false) really yields the copying path. If that switch stopped working for the game's camera, both runs would be identical, the difference would be 0 and the blit counts would be equal, so every check would pass while comparing the elided path with itself. The veiled title frames would notice through their uiQuads, but the MainGame and CardPreview frames would not.

Two checks close that hole. First, the copying run must report no occluders, because with elision off the sprites are drawn under opaque UI boxes too. Second, where a limit is stated, the elided run must take strictly fewer passes. The copying path lays every camera's image over the screen, while the elided path has the first camera draw there directly or lets its last effect write there, so at least one pass is saved. At full distortion that is at most 3 against what is probably 4.

I do not demand a strict saving from the remaining scenes. The renderer keeps a camera with meshes off the direct route because meshes need the image's depth buffer, so a camera with meshes and no drawing effect would copy on both paths. Cubes may be such a scene, and that still has to be checked. For these scenes the existing not-more-than check stays as it is.

What the tests should pin down is therefore three things: the limit of every game, card preview and title frame, the pool bound for the same frames, and proof that the baseline is the expensive path. The tolerances for veiled pictures and the demand for a zero difference elsewhere keep their values. The one visible change outside the checks is that the single passes test becomes one test per scene, so anything that selects it by its full old name would need the new one.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <glm/vec2.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
   std::string name;
   std::string scene;
   int frames;
-  std::function<void(Runtime&)> prepare;  // after the scene's first frame
+  std::function<void(Runtime&)> prepare = nullptr;  // after the scene's first frame
   glm::ivec2 screen{108, 192};
   // UI quads the camera's pass takes in (a veil, engine/render/detail/screen_veil.h). Each
   // blend rounds to bytes, and the veil no longer scales down the rounding of the blends
@@ -37,6 +38,11 @@
   // Opaque UI boxes the camera's pass leaves the scene undrawn under
   // (engine/render/detail/screen_occluders.h): the same screen to the bit.
   int occluders = 0;
+  // The most full-screen passes (RenderStats::blits) the last frame may take when it draws
+  // no needless copy. Such a scene also saves at least one pass over the copying path: its
+  // first camera draws onto the screen, or its last effect does. Unset: only compared with
+  // the copying path.
+  std::optional<int> mostBlits = std::nullopt;
   friend void PrintTo(const SceneFrame& s, std::ostream* out) { *out << s.name; }
 };
 
@@ -90,26 +96,45 @@
 
 const std::vector<SceneFrame>& Scenes() {
   static const std::vector<SceneFrame> scenes = {
-      {"MainGameAt100", "MainGame", 30, nullptr},
-      {"MainGameRevealedFrom50", "MainGame", 3, Revealed(50.0f)},
-      {"MainGameRevealed", "MainGame", 3, Revealed(0.0f)},
-      {"CardPreviewAt100", "CardPreview", 3, Preview(100.0f)},
-      {"CardPreviewAt50", "CardPreview", 3, Preview(50.0f)},
-      {"CardPreviewAt0", "CardPreview", 3, Preview(0.0f)},
-      {"TitleWall", "Title", 260, nullptr, {108, 192}, 1, 5},
+      // The game's camera: the twist and both blur passes while distorted, at most one pass
+      // once the face is clear.
+      {.name = "MainGameAt100", .scene = "MainGame", .frames = 30, .mostBlits = 3},
+      {.name = "MainGameRevealedFrom50", .scene = "MainGame", .frames = 3, .prepare = Revealed(50.0f), .mostBlits = 3},
+      {.name = "MainGameRevealed", .scene = "MainGame", .frames = 3, .prepare = Revealed(0.0f), .mostBlits = 1},
+      {.name = "CardPreviewAt100", .scene = "CardPreview", .frames = 3, .prepare = Preview(100.0f), .mostBlits = 3},
+      {.name = "CardPreviewAt50", .scene = "CardPreview", .frames = 3, .prepare = Preview(50.0f), .mostBlits = 3},
+      {.name = "CardPreviewAt0", .scene = "CardPreview", .frames = 3, .prepare = Preview(0.0f), .mostBlits = 1},
+      // The title's camera has no effect that draws: it draws straight onto the screen,
+      // without a single full-screen pass.
+      {.name = "TitleWall", .scene = "Title", .frames = 260, .veils = 1, .occluders = 5, .mostBlits = 0},
       // A phone's size, where the wall's atlas is sampled from its level 0 only.
-      {"TitleWallOnAPhone", "Title", 3, nullptr, {1080, 1920}, 1, 5},
-      {"TitleWallOnASmallPhone", "Title", 3, nullptr, {540, 960}, 1, 5},
-      {"TitleWallInLandscape", "Title", 3, nullptr, {960, 540}, 1, 5},
-      {"TitleWallUnveiledOnAPhone", "Title", 3, Unveiled, {1080, 1920}, 0, 5},
-      {"TitleWallUnveiledOnASmallPhone", "Title", 3, Unveiled, {540, 960}, 0, 5},
-      {"EffectMixerEarly", "EffectMixer", 200, nullptr},
-      {"EffectMixerLater", "EffectMixer", 400, nullptr},
-      {"EffectChain", "EffectChain", 3, nullptr},
-      {"Cubes", "Cubes", 5, nullptr},
+      {.name = "TitleWallOnAPhone", .scene = "Title", .frames = 3,
+       .screen = {1080, 1920}, .veils = 1, .occluders = 5, .mostBlits = 0},
+      {.name = "TitleWallOnASmallPhone", .scene = "Title", .frames = 3,
+       .screen = {540, 960}, .veils = 1, .occluders = 5, .mostBlits = 0},
+      {.name = "TitleWallInLandscape", .scene = "Title", .frames = 3,
+       .screen = {960, 540}, .veils = 1, .occluders = 5, .mostBlits = 0},
+      {.name = "TitleWallUnveiledOnAPhone", .scene = "Title", .frames = 3, .prepare = Unveiled,
+       .screen = {1080, 1920}, .occluders = 5, .mostBlits = 0},
+      {.name = "TitleWallUnveiledOnASmallPhone", .scene = "Title", .frames = 3, .prepare = Unveiled,
+       .screen = {540, 960}, .occluders = 5, .mostBlits = 0},
+      {.name = "EffectMixerEarly", .scene = "EffectMixer", .frames = 200},
+      {.name = "EffectMixerLater", .scene = "EffectMixer", .frames = 400},
+      {.name = "EffectChain", .scene = "EffectChain", .frames = 3},
+      {.name = "Cubes", .scene = "Cubes", .frames = 5},
   };
   return scenes;
 }
+
+// The scenes that state how many full-screen passes they may take.
+std::vector<SceneFrame> BudgetedScenes() {
+  std::vector<SceneFrame> budgeted;
+  for (const SceneFrame& scene : Scenes())
+    if (scene.mostBlits) budgeted.push_back(scene);
+  return budgeted;
+}
+
+std::string SceneName(const ::testing::TestParamInfo<SceneFrame>& tested) { return tested.param.name; }
 
 class SceneFramesTest : public ::testing::TestWithParam<SceneFrame> {};
 
@@ -118,6 +143,8 @@
   const Drawn elided = Draw(GetParam(), true);
   ASSERT_EQ(copying.screen.size(), elided.screen.size());
   ASSERT_FALSE(elided.screen.empty());
+  // The pictures prove something only if the first run really took the copying path.
+  EXPECT_EQ(copying.stats.occluders, 0);
   if (GetParam().veils == 0) {
     EXPECT_EQ(MaxDifference(copying.screen, elided.screen), 0);
   } else {
@@ -127,32 +154,23 @@
   EXPECT_EQ(elided.stats.uiQuads, copying.stats.uiQuads - GetParam().veils);
   EXPECT_EQ(elided.stats.occluders, GetParam().occluders);
   EXPECT_LE(elided.stats.blits, copying.stats.blits);
+  if (GetParam().mostBlits) {
+    EXPECT_LT(elided.stats.blits, copying.stats.blits) << "no full-screen pass saved";
+  }
   EXPECT_EQ(elided.stats.temporariesInUse, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(RealScenes, SceneFramesTest, ::testing::ValuesIn(Scenes()),
-                         [](const auto& tested) { return tested.param.name; });
+INSTANTIATE_TEST_SUITE_P(RealScenes, SceneFramesTest, ::testing::ValuesIn(Scenes()), SceneName);
 
-// Twist and both blur passes while distorted; nothing once the face is clear.
-TEST(ScenePassesTest, TheGamesCameraPaysOnlyForTheWorkItsDistortionNeeds) {
-  struct Case {
-    const char* name;
-    int mostBlits;
-  };
-  const std::vector<Case> cases = {{"MainGameAt100", 3},
-                                   {"MainGameRevealed", 1},
-                                   {"CardPreviewAt100", 3},
-                                   {"CardPreviewAt50", 3},
-                                   {"CardPreviewAt0", 1}};
-  for (const Case& c : cases) {
-    const auto it =
-        std::find_if(Scenes().begin(), Scenes().end(), [&](const SceneFrame& s) { return s.name == c.name; });
-    ASSERT_NE(it, Scenes().end());
-    const Drawn drawn = Draw(*it, true);
-    EXPECT_LE(drawn.stats.blits, c.mostBlits) << c.name;
-    EXPECT_LE(drawn.pooled, 2u) << c.name << ": pooled full-screen targets alive";
-  }
+class ScenePassesTest : public ::testing::TestWithParam<SceneFrame> {};
+
+TEST_P(ScenePassesTest, PaysOnlyForTheWorkItsPictureNeeds) {
+  const Drawn drawn = Draw(GetParam(), true);
+  EXPECT_LE(drawn.stats.blits, *GetParam().mostBlits);
+  EXPECT_LE(drawn.pooled, 2u) << "pooled full-screen targets alive";
 }
+
+INSTANTIATE_TEST_SUITE_P(RealScenes, ScenePassesTest, ::testing::ValuesIn(BudgetedScenes()), SceneName);
 
 }  // namespace
 }  // namespace tov::testing
